In the frame window tests, every child made by AddChild shows the same menu, so a main frame that kept one child's menu after another child became active would go unnoticed. Let a test choose a child's menu, and check that the bar changes with the active child.

AddChild takes no argument and sets m_hMenuShared to childMenu.get() for each child it makes. With two children open, the bar reads "&File", "&Window" whichever of them is active. Titles read from the bar can therefore tell a child's menu from the frame's own, but not one child's menu from another's. CMDIFrameWnd is declared to show the active child's shared menu, and MDIActivate is declared to bring a child to the top with its menu shown, so a switch between two different menus is worth pinning down.

I give AddChild an optional CMenu pointer that falls back to the fixture's menu when it is null. Calls without an argument get the same child as before. A test could instead assign m_hMenuShared after AddChild returns, but by then ActivateFrame has already run, and the frame would have taken the old menu. Passing the menu in keeps the assignment before ActivateFrame, which the comment there asks for. The comment on childMenu in SetUp says that the children share its pointer, so it has to mention the exception.

The new test uses a menu with the single title "&Edit". For a second child made with that menu, the bar should read "&Edit", whereas the present AddChild can only give that child "&File", "&Window". After MDIActivate(first), the active child should be first and the bar should read "&File", "&Window" again. Comparing titles rather than counting them shows whose menu is on the bar.

Lifetime needs care, because m_hMenuShared does not own its menu. The "&Edit" menu is local to the test and is released before TearDown destroys the frame. I therefore check first before making the second child, so that a failure there cannot leave a live child with a dangling menu. The test also destroys the second child itself, once the first child's menu is back on the bar.

@@ -32,8 +32,8 @@
         fw::RegisterMenu(kFrameMenu, {fw::Popup("&File", {fw::MenuItem("E&xit", ID_APP_EXIT)})});
         fw::RegisterMenu(kChildMenu, {fw::Popup("&File", {fw::MenuItem("&Close", ID_FILE_CLOSE)}),
                                       fw::Popup("&Window", {fw::MenuItem("&Cascade", ID_WINDOW_CASCADE)})});
-        // The fixture owns this menu and the children share its pointer. It is released only after
-        // TearDown, when the frame has been destroyed.
+        // The fixture owns this menu, and a child shares its pointer unless AddChild is given
+        // another one. It is released only after TearDown, when the frame has been destroyed.
         childMenu = fw::LoadMenuResource(kChildMenu);
         main = new CMDIFrameWnd;
         ASSERT_TRUE(main->LoadFrame(kFrameMenu, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU));
@@ -49,13 +49,14 @@
         if (fw::IsLiveWindow(main)) main->DestroyWindow();
         UiTest::TearDown();
     }
-    TestChild* AddChild()
+    // Without a menu the child gets the fixture's; a menu given here must outlive the child.
+    TestChild* AddChild(CMenu* menu = nullptr)
     {
         auto* child = new TestChild;
         if (!child->LoadFrame(kChildMenu, WS_CHILD | WS_CAPTION, main)) return nullptr;
         // The shared menu is set before ActivateFrame, so the main frame has a menu to show when
         // this child becomes the active one.
-        child->m_hMenuShared = childMenu.get();
+        child->m_hMenuShared = menu ? menu : childMenu.get();
         child->SetWindowPos(nullptr, 0, 0, 200, 150, SWP_NOMOVE);
         child->ActivateFrame();
         return child;
@@ -110,6 +111,24 @@
     EXPECT_EQ(BarTitles(), QStringList{"&File"});
 }
 
+TEST_F(FrameWindowTest, ChildrenWithDifferentMenusEachShowTheirOwnWhileActive)
+{
+    constexpr UINT kEditMenu = 8203;
+    fw::RegisterMenu(kEditMenu, {fw::Popup("&Edit", {fw::MenuItem("&Copy", ID_EDIT_COPY)})});
+    std::unique_ptr<CMenu> editMenu = fw::LoadMenuResource(kEditMenu);
+    TestChild* first = AddChild();
+    ASSERT_NE(first, nullptr);
+    TestChild* second = AddChild(editMenu.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(BarTitles(), QStringList{"&Edit"});
+
+    main->MDIActivate(first);
+    EXPECT_EQ(main->MDIGetActive(), first);
+    EXPECT_EQ(BarTitles(), (QStringList{"&File", "&Window"}));
+    // editMenu is released before TearDown, so the child that points to it goes first.
+    second->DestroyWindow();
+}
+
 TEST_F(FrameWindowTest, AFileDialogWithoutAScreenAnswersAsCancelledAndFiltersIgnoreLetterCase)
 {
     fw::ui::QtFileDialogPresenter presenter;
